The fault tests put a file from an old run at the target before they interrupt a run or fill the disk. On a first run there is no such file, and no test says that a failed one must leave the target absent. The page set checks are also narrow: an interrupted or disk-full PNG run is compared at its first page alone, so a stray second page would pass. Please cover first runs for interrupts, the full disk and the page set that fails partway, and compare all outputs left behind. The killed run should also be shown to leave the old PDF intact.

The promise under test is that a failed `bevaro prepare` changes nothing a user can see at the target. The present tests state only half of it. The interrupt test writes "il file buono" to `c.Old` before it starts the run, the full-disk test writes "vecchio" to `target`, and the page-set test writes "vecchia 1" and "vecchia 2". So the tests show that existing bytes survive, but they say nothing about a target that does not exist yet.

That missing half is a different behaviour. A program could protect an existing file carefully and still take a shorter path when the target is absent, for instance by creating it directly. After an interrupt the user would then hold a truncated PDF under its final name, with no sign that it is incomplete. The notice "Interrotto: nessun file scritto." would be false in exactly that situation, and the current cases could not notice it.

The second weakness is how the outcome is read. The interrupt test calls `readAll` on the one path `c.Old`, and the full-disk test does the same on `target`. For a PNG target both mean `out-0001.png` only. The page-set test goes further, because it also reads `out-0002.png` and asserts that `out-0004.png` does not exist, but a stray `out-0005.png` would still pass.

An example shows this. Take the SIGHUP case with target `out.png`, and suppose the run published a new `out-0002.png` before it stopped. Under the present lines the first page still reads "il file buono" with its two control bytes, `temporaries()` is empty, and the test passes. If the test compares the whole set of outputs with the set that was there before, the changed or additional page makes the two sets unequal and the test fails.

So I want one value that describes the outputs in the test folder. A `std::map` from file name to bytes does this well: it compares with `EXPECT_EQ`, it has a fixed order whatever order the directory is listed in, and an empty map says "no output" directly. I call the alias `Files` and the reader `outputs()`. It needs the `<map>` header, and the rest is already in use in the fixture.

I restrict `outputs()` to names that start with "out", since every target in the tests I am touching starts that way. Comparing the entire folder would be stricter, but the folder also holds the database, the template, the data descriptions and `errori.txt`, and the last of these is written by the run itself. Temporary files are excluded by the same ".tmp" mark that `temporaries()` presumably looks for. The two checks then stay separate, and this matters for the killed run, where one temporary file is expected.

A folder can also stand under an output name, as `out-0003.png` does in the page-set test. Reading it as a file makes no sense, so `outputs()` records the fixed text "(cartella)" for it. If the program removed the folder or replaced it with a page, the map would change. The page-set test takes the map just before the run and compares it afterwards, so it does not have to repeat that text.

The counterpart is `putOutputs`, which clears whatever outputs are there and writes the given files in binary mode. Clearing is what makes several cases in one test safe: a first-run case that follows an old-file case really starts without outputs. It uses `fs::remove_all` because one of the things to clear is the page-three folder.

For interrupts, the old-output cases and the first-run cases need the same steps, so I move the body of the loop into a fixture method, `interruptOver`. The existing test then makes three calls with the same signal and format pairs as today, and a new test makes the same three calls with an empty set. I prefer a separate test to three more rounds in the old one, because each round starts a long run, and a failure then names which half of the promise is broken. The signal expectation, the exact notice and the empty list of temporaries all stay. I also give the old PNG set a second page, so that the case covers a set and not just its first member.

With an empty set the values are simple. For SIGTERM on `out.pdf`, `putOutputs` leaves no file named `out.pdf`, the run is interrupted, and `outputs()` must equal `{}`. If the program left a partial file there, the map would hold one entry under `out.pdf` and the comparison would fail. No present line would catch this, since the present test creates `out.pdf` first.

The full-disk test is cheaper, since it uses the short data description, so I keep one loop and list six cases: the three formats with an old file and the three without. `runBevaro` takes its second argument as a prefix of the shell command, so the "ulimit -f 8; " limit works the same way whether or not a file is there. The message checks need no change: `target` is still derived from the output name and not from the old files, so both accepted prefixes remain meaningful on a first run. The trace text now says which of the two situations failed, because the format alone no longer identifies the case.

The page-set test gets a loop over two starting points, old pages one and two, or no pages. In both, the folder blocks page three, so I expect the same exit code 1 and the same "è una cartella" message about `out-0003.png`. Whether pages one and two exist should not affect that reason. The comparison with the earlier map replaces the two `readAll` checks and the check on `out-0004.png`, and it implies all three: with old pages the map has three entries before and after, and on a first run it has just the folder.

The killed run shows a smaller gap. After SIGKILL the test counts one temporary file and goes straight on to the next run, which overwrites `out.pdf`. The "vecchio" bytes written at the start are therefore never read. One comparison between the kill and the second run fixes this, and it has to sit there, because afterwards the target rightly starts with "%PDF". I leave the rest of that test as it is.

What I rely on is that the program writes to temporary files and publishes them only at the end, which the existing checks on old bytes and temporaries already suggest strongly. The cost is three more long runs for the interrupt cases, plus four short ones: three for the full disk and one for the page set. The opening comment of the tests should state the wider promise too, since it currently speaks only of the old output coming through.

@@ -1,7 +1,7 @@
 // Faults from outside a run of `bevaro prepare`: interrupts, a full disk, a
 // page set failing partway and targets that are no regular files. The real
-// program, real files; the old output must come through byte for byte and no
-// temporary file may stay beside it.
+// program, real files; the old output must come through byte for byte, a first
+// run that fails must leave none, and no temporary file may stay beside it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -115,29 +116,58 @@
     return -1;
   }
 
+  // Output files by name, with their bytes.
+  using Files = std::map<std::string, std::string>;
+
+  // The outputs in the folder: whatever is named out*, except the temporary files, which
+  // temporaries() lists. A folder under such a name gets a fixed text, so its loss shows too.
+  Files outputs() const {
+    Files found;
+    for (const auto& e : fs::directory_iterator(m_dir)) {
+      const std::string name = e.path().filename().string();
+      if (!name.starts_with("out") || name.find(".tmp") != std::string::npos) continue;
+      found[name] = e.is_directory() ? "(cartella)" : readAll(e.path());
+    }
+    return found;
+  }
+  // Clears the outputs and puts the files of an old run there; an empty set makes the next run a
+  // first run.
+  void putOutputs(const Files& old) {
+    for (const auto& e : outputs()) fs::remove_all(m_dir / e.first);
+    for (const auto& [name, bytes] : old) std::ofstream(m_dir / name, std::ios::binary) << bytes;
+  }
+  // Interrupts a long run while it writes over the old files. Expects a one-line notice, the same
+  // outputs as before and no temporary file.
+  void interruptOver(const Files& old, int signal, const std::string& output) {
+    // Labels any failure with the case's output name.
+    SCOPED_TRACE(output);
+    putOutputs(old);
+    const pid_t run = startLongRun(output, m_dir / "errori.txt");
+    ::kill(run, signal);
+    EXPECT_EQ(endingSignal(run), signal);  // the shell shows 128 + the signal
+    EXPECT_EQ(readAll(m_dir / "errori.txt"), "Interrotto: nessun file scritto.\n");
+    EXPECT_EQ(outputs(), old);
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+  }
+
   fs::path m_dir;
 };
 
-// For each signal, a file from an old run sits at the target. The run is interrupted while
-// writing, and the test expects a one-line notice, untouched old bytes and no temporary file. A
-// PNG target is checked at its first page file, out-0001.png.
+// For each signal, the output of an old run sits at the target and must come through untouched,
+// with no new file beside it. A PNG target is a set of page files, here an old set of two.
 TEST_F(OutsideFaults, AnInterruptEndsTheRunLeavingTheOldOutputAndNoTemporaryFile) {
-  struct Case {
-    int Signal;
-    std::string Output, Old;  // the target, and the file an old run left
-  };
-  for (const Case& c : {Case{SIGINT, "out.bvp", "out.bvp"}, Case{SIGTERM, "out.pdf", "out.pdf"},
-                        Case{SIGHUP, "out.png", "out-0001.png"}}) {
-    // Labels any failure inside the loop with the case's output name.
-    SCOPED_TRACE(c.Output);
-    std::ofstream(m_dir / c.Old, std::ios::binary) << "il file buono\n\x01\x02";
-    const pid_t run = startLongRun(c.Output, m_dir / "errori.txt");
-    ::kill(run, c.Signal);
-    EXPECT_EQ(endingSignal(run), c.Signal);  // the shell shows 128 + the signal
-    EXPECT_EQ(readAll(m_dir / "errori.txt"), "Interrotto: nessun file scritto.\n");
-    EXPECT_EQ(readAll(m_dir / c.Old), "il file buono\n\x01\x02");
-    EXPECT_EQ(temporaries(), std::vector<std::string>{});
-  }
+  const std::string good = "il file buono\n\x01\x02";
+  interruptOver({{"out.bvp", good}}, SIGINT, "out.bvp");
+  interruptOver({{"out.pdf", good}}, SIGTERM, "out.pdf");
+  interruptOver({{"out-0001.png", good}, {"out-0002.png", "la seconda pagina"}}, SIGHUP, "out.png");
+}
+
+// The same interrupts with nothing at the target: no part of the output may appear under its final
+// name, where it would pass for a finished one.
+TEST_F(OutsideFaults, AnInterruptedFirstRunLeavesNoOutput) {
+  interruptOver({}, SIGINT, "out.bvp");
+  interruptOver({}, SIGTERM, "out.pdf");
+  interruptOver({}, SIGHUP, "out.png");
 }
 
 // SIGKILL cannot be handled, so exactly one temporary file is expected to stay behind. A short
@@ -148,21 +178,30 @@
   ::kill(run, SIGKILL);
   EXPECT_EQ(endingSignal(run), SIGKILL);
   ASSERT_EQ(temporaries().size(), 1u);
+  // Checked before the second run, which rightly replaces the old file.
+  EXPECT_EQ(outputs(), (Files{{"out.pdf", "vecchio"}}));
   const auto again = test::runBevaro(arguments("breve.data.json", "out.pdf"));
   EXPECT_EQ(again.ExitCode, 0) << again.Out;
   EXPECT_EQ(temporaries(), std::vector<std::string>{});
   EXPECT_TRUE(readAll(m_dir / "out.pdf").starts_with("%PDF"));
 }
 
-// For each format the old file must survive, and the message must be a single line carrying the
-// system's text for EFBIG. A PNG run may name either the target or its first page file, so both
-// prefixes are accepted.
+// For each format the old file must survive and a first run must leave no file. The message must be
+// a single line carrying the system's text for EFBIG. A PNG run may name either the target or its
+// first page file, so both prefixes are accepted.
 TEST_F(OutsideFaults, AFullDiskIsReportedWithTheSystemsReasonAndNoTemplateLines) {
+  struct Case {
+    std::string Output;
+    Files Old;  // what an old run left; empty for a first run
+  };
   // A file size limit stands in for a full disk: writes fail past 8 KiB.
-  for (const std::string output : {"out.pdf", "out.bvp", "out.png"}) {
-    SCOPED_TRACE(output);
+  for (const auto& [output, old] :
+       {Case{"out.pdf", {{"out.pdf", "vecchio"}}}, Case{"out.bvp", {{"out.bvp", "vecchio"}}},
+        Case{"out.png", {{"out-0001.png", "vecchio"}}}, Case{"out.pdf", {}}, Case{"out.bvp", {}},
+        Case{"out.png", {}}}) {
+    SCOPED_TRACE(output + (old.empty() ? ", first run" : ", old file there"));
     const std::string target = output == "out.png" ? "out-0001.png" : output;
-    std::ofstream(m_dir / target) << "vecchio";
+    putOutputs(old);
     // The prefix runs in the shell before the program, so the size limit applies to the program's
     // writes.
     const auto run = test::runBevaro(arguments("breve.data.json", output), "ulimit -f 8; ");
@@ -173,26 +212,27 @@
     EXPECT_NE(run.Out.find(std::strerror(EFBIG)), std::string::npos) << run.Out;
     // Exactly one newline means the error carries none of the template context lines.
     EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 1) << run.Out;
-    EXPECT_EQ(readAll(m_dir / target), "vecchio");
+    EXPECT_EQ(outputs(), old);
     EXPECT_EQ(temporaries(), std::vector<std::string>{});
   }
 }
 
-// Pages one and two exist, and a folder takes the place of page three, so writing the set fails at
-// that page. Pages one and two keep their old bytes, and out-0004.png must not appear, so no page
-// past the failure is created.
+// A folder takes the place of page three, so writing the set fails at that page. Old pages one and
+// two keep their bytes, and a first run, which has no such pages, leaves none. The comparison of
+// all outputs also shows that no page past the failure is created.
 TEST_F(OutsideFaults, APageSetFailingPartwayLeavesTheOldSet) {
-  std::ofstream(m_dir / "out-0001.png") << "vecchia 1";
-  std::ofstream(m_dir / "out-0002.png") << "vecchia 2";
-  fs::create_directories(m_dir / "out-0003.png");
-  const auto run = test::runBevaro(arguments("breve.data.json", "out.png"));
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_EQ(run.Out, "Impossibile scrivere il file " + (m_dir / "out-0003.png").string() +
-                         ": \xC3\xA8 una cartella\n");
-  EXPECT_EQ(readAll(m_dir / "out-0001.png"), "vecchia 1");
-  EXPECT_EQ(readAll(m_dir / "out-0002.png"), "vecchia 2");
-  EXPECT_FALSE(fs::exists(m_dir / "out-0004.png"));
-  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+  for (const Files& old : {Files{{"out-0001.png", "vecchia 1"}, {"out-0002.png", "vecchia 2"}}, Files{}}) {
+    SCOPED_TRACE(old.empty() ? "first run" : "old pages there");
+    putOutputs(old);
+    fs::create_directories(m_dir / "out-0003.png");
+    const Files before = outputs();
+    const auto run = test::runBevaro(arguments("breve.data.json", "out.png"));
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Out, "Impossibile scrivere il file " + (m_dir / "out-0003.png").string() +
+                           ": \xC3\xA8 una cartella\n");
+    EXPECT_EQ(outputs(), before);
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+  }
 }
 
 // The data description names a database that does not exist. Seeing the target message instead of
